When two visible dialogs have captions that start with the wizard's caption, `WaitForPage` looks at the first one only. If the wanted page is on the other, the wait runs to its timeout even though the page is on the screen. The wait should succeed when such a dialog further back shows the text, and reading and pressing should then work on that dialog. A dialog further back that is disabled, as under a modal message box, should still not count. After a timeout, the failure text should describe the frontmost matching dialog, as it does today.

The wait goes wrong in `FindShown`. It stores a window in `shown.found` only while that field is still null, so the first visible dialog whose caption starts with the wanted text wins. The enumeration does continue afterwards, but only to complete `list` for the failure text. A second dialog that matches just as well leaves no trace except its line in that list.

`WaitForPage` then copies `shown.found` into `_window` and searches the text of that one window. The lookup is repeated on each pass, which copes with a window that closes or is replaced. It does not help when both dialogs stay open, because each pass normally picks the same one again. The outcome therefore depends on which dialog is in front, although the caller has said exactly which page it wants.

Two matches are easy to get because the caption is compared at its start only. That is deliberate, since a page's subcaption follows the common part, but it also lets in any other dialog that begins the same way. The class check does not separate them either: message boxes and other standard dialogs have the class `#32770` too.

Suppose the caption is "Sample Setup" and two enabled dialogs are open. The front one is "Sample Setup: Notice" with the single text "Checking files", and behind it is "Sample Setup: Folder" with the text "Ready to Install". Today `shown.found` is the notice, its text is "Checking files\n", and the search for "Ready to Install" fails on every pass until `timeout_ms` is over. With the new lookup both handles are collected, the notice is examined and rejected, and the folder dialog is returned on the first pass. `_window` then refers to the dialog that really has the page.

Stricter caption matching would be the obvious alternative, but it would break the subcaption handling and force callers to know the full caption of each page. The page text is a better criterion, because `WaitForPage` already receives it and it is what identifies the page. So `Shown` holds a vector of dialogs instead of one handle, and the choice is made after the enumeration. I prefer that to reading the page text inside the callback, because `FindShown` also serves the failure message, where no page text exists.

Accepting any match would go too far, though. A modal message box usually disables the window that owns it, and it often carries the same caption. If the wizard shows "Ready to Install" under such a box, today's wait fails and `Text` reports the box, which is what a test author needs to know. Were the covered wizard accepted, the test would go on to press buttons that a user could not reach. `DialogShowing` therefore passes over a dialog that is not in front when `IsWindowEnabled` says it is disabled.

The front match keeps today's treatment and is examined whether it is enabled or not. A wizard can be disabled by a box with an unrelated caption, and in that case the wait succeeds today if the text is there. Applying the enabled check to it as well would turn those waits into timeouts, which is a separate decision that nobody needs for this problem. With a single matching dialog the result is thus the same as before, including for an empty `text`, which any string contains.

The state after a failed wait matters as much, because the installer tests stream `wizard.Text()` into their assertion messages. `DialogShowing` returns null when no dialog qualifies, and leaving that in `_window` would make `Text` claim that no such window is shown, which would be false. So the wait falls back to `dialogs.front()` if there is one. In the message box case the wait returns false, `_window` is the box, and the failure text contains the box's message, exactly as now. Only when nothing matches does `_window` stay null and the list of visible windows appear.

Searching a given dialog requires reading its text without going through `_window`. The few lines at the end of `Text` that enumerate the children do not depend on the object once they have a handle, so they fit in a helper, `VisibleText`, which both the search and `Text` call. The enumeration of top-level windows is written out twice today, in `WaitForPage` and in `Text`, and both copies initialise the field that changes type. One `ListShown` function replaces them. The wording of the failure message and the format of its list stay as they are.

The order of the vector carries meaning, since the front dialog has special treatment and the first dialog with the text wins. `EnumWindows` goes from the front window to the back in practice, and the present code already relies on that order implicitly by keeping the first match. A dialog can also close between the enumeration and the reading of its text. In that case its children cannot be enumerated, the text is empty, and the next pass starts with a fresh list. The extra cost is small: dialogs further back are read only when the ones before them lack the text.

One ambiguity remains by nature. If two enabled dialogs share the caption and both show the wanted text, the front one is taken, which matches the present preference. If an older dialog with the same page is still open behind a new one that has not finished drawing, the older one can be taken. Caption and text cannot tell these two apart, so a test that starts a second wizard should make sure that the first has closed.

A test for this can create its own dialogs with a common caption prefix and needs no installer. It should pin down three cases: the page on an enabled dialog behind another match succeeds and `window()` returns that dialog; the same dialog disabled makes the wait time out, with `Text` giving the front dialog's content; and a single disabled dialog with the text still succeeds. A short `timeout_ms` keeps the failing case quick. The existing wizard tests probably have one matching dialog at a time and should behave as before.

@@ -1,10 +1,13 @@
 /*
  * Finds a dialog by the start of its caption and reads or presses its controls through window
- * messages. WaitForPage has to succeed first: it stores the window that Text, Control and Press
- * work on. The enumeration callbacks pass their results back through a struct or string whose
+ * messages. More than one visible dialog can match the caption, so WaitForPage has to succeed
+ * first: it picks the dialog that shows the wanted page and stores it for Text, Control and Press
+ * to work on. The enumeration callbacks pass their results back through a struct or string whose
  * address travels in the LPARAM.
  */
 #include "tests/support/wizard.h"
+
+#include <vector>
 
 #include "tests/support/wait_until.h"
 
@@ -21,9 +24,17 @@
     return TRUE;
 }
 
+// The texts of the visible controls of `dialog`, one a line.
+std::string VisibleText(HWND dialog) {
+    std::string text;
+    EnumChildWindows(dialog, AppendVisibleText, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
 struct Shown {
     const char* caption;
-    HWND found;
+    // The matches in the order of EnumWindows, which goes from the front window to the back.
+    std::vector<HWND> dialogs;
     std::string list;
 };
 
@@ -35,10 +46,28 @@
     GetClassNameA(window, name, sizeof name);
     const std::string caption = TextOf(window);
     shown.list += "\"" + caption + "\" (" + name + ")\n";
-    // The first match is kept, but the enumeration goes on so that `list` names every visible
-    // window for the failure text.
-    if (!shown.found && caption.rfind(shown.caption, 0) == 0 && lstrcmpA(name, "#32770") == 0) shown.found = window;
+    // Each match is kept, since the first need not be the one with the wanted page. `list` names
+    // every visible window, match or not, for the failure text.
+    if (caption.rfind(shown.caption, 0) == 0 && lstrcmpA(name, "#32770") == 0) shown.dialogs.push_back(window);
     return TRUE;
+}
+
+Shown ListShown(const char* caption) {
+    Shown shown{caption, {}, ""};
+    EnumWindows(FindShown, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
+// The first of `dialogs` with `text` in its visible controls, or null. Behind the front dialog a
+// disabled one is passed over: most likely a modal box holds it, and a user could not press its
+// buttons. The front dialog itself counts in either state.
+HWND DialogShowing(const std::vector<HWND>& dialogs, const std::string& text) {
+    for (HWND dialog : dialogs) {
+        const bool in_front = dialog == dialogs.front();
+        if (!in_front && !IsWindowEnabled(dialog)) continue;
+        if (VisibleText(dialog).find(text) != std::string::npos) return dialog;
+    }
+    return nullptr;
 }
 
 struct Search {
@@ -70,25 +99,23 @@
     return WaitUntil(
         [&] {
             // Looked up afresh on each pass, so a window that closes or is replaced during the
-            // wait is not held on to. After a timeout `_window` is the dialog last seen, on
-            // another page, or null.
-            Shown shown{_caption, nullptr, ""};
-            EnumWindows(FindShown, reinterpret_cast<LPARAM>(&shown));
-            _window = shown.found;
-            return _window && Text().find(text) != std::string::npos;
+            // wait is not held on to.
+            const std::vector<HWND> dialogs = ListShown(_caption).dialogs;
+            _window = DialogShowing(dialogs, text);
+            if (_window) return true;
+            // After a timeout `_window` is the front dialog of those last seen, so that Text tells
+            // what stands in the way, such as a message box. It is null if none matched.
+            if (!dialogs.empty()) _window = dialogs.front();
+            return false;
         },
         timeout_ms);
 }
 
 std::string Wizard::Text() const {
     if (!_window) {
-        Shown shown{_caption, nullptr, ""};
-        EnumWindows(FindShown, reinterpret_cast<LPARAM>(&shown));
-        return std::string("no window \"") + _caption + "\" is shown; these are:\n" + shown.list;
+        return std::string("no window \"") + _caption + "\" is shown; these are:\n" + ListShown(_caption).list;
     }
-    std::string text;
-    EnumChildWindows(_window, AppendVisibleText, reinterpret_cast<LPARAM>(&text));
-    return text;
+    return VisibleText(_window);
 }
 
 HWND Wizard::Control(int id) const {
